Allocate works out the vertex-aligned start of a range twice: once when it tests whether a free block fits, and again when it carves the block. The two roundings must agree, so compute the start once per allocation, with the same buffers and base indices handed out as today.

The search in Allocate rounds a block's offset up to a multiple of stride and accepts the block if it holds size plus the padding. That rounded value is local to the loop body, so the carve derives it again as index, using the same round-up division, and multiplies by stride to get newOffset. Nothing ties the two expressions together. If only one of them changed, the search could approve a block that the carve then overruns, and block->size, being unsigned, would wrap.

I let the search keep its answer in a start variable that outlives the loop, and have the carve use it. A small rounding helper would share the formula, but the value would still be computed twice for the chosen block. With start available, newOffset is start + size and the base index is start / stride, which is exact because start is a multiple of stride.

The delicate case is a search that finds nothing. The new buffer is added whole as a free block, so its range begins at 0, and start has to be 0 there. I therefore assign start only when a block is accepted and use a separate aligned value for each candidate. With stride 24 and a request of 240 bytes, a block at offset 100 with 250 bytes needs 260 and is rejected. If its aligned offset of 120 leaked into start, the new buffer would be carved at 120 instead of 0.

For a block that fits, take stride 24, offset 100, 500 bytes and the same request. The present lines give index 5 and newOffset 360, and leave 240 bytes free. The new lines give start 120, the same newOffset and remainder, and a base index of 5. Callers see no difference. A test should pin down this padded case, as well as a rejected block followed by a new buffer, where the base index must be 0. The comments that mention the carve's rounding and index need to follow the code.

@@ -99,16 +99,19 @@
         manager.classes = c;
     }
     FreeBlock *block = c->freeBlocks;
-    // The carve rounds the offset up to a whole vertex, so a block must
-    // hold that padding too.
-    while (block != nullptr) {
+    // Byte offset where the range starts. It stays 0 when no block fits, as the free block of a
+    // new buffer begins at offset 0.
+    RwUInt32 start = 0;
+    // The range starts at the block's offset rounded up to a whole vertex,
+    // so a block must hold that padding too.
+    for (; block != nullptr; block = block->next) {
         // Example: with stride 24, a block at offset 100 of 500 bytes gives start 120 and 20 bytes
         // of padding, so it fits any size up to 480.
-        const RwUInt32 start = (block->offset + stride - 1) / stride * stride;
-        if (block->size >= size + (start - block->offset)) {
+        const RwUInt32 aligned = (block->offset + stride - 1) / stride * stride;
+        if (block->size >= size + (aligned - block->offset)) {
+            start = aligned;
             break;
         }
-        block = block->next;
     }
     // When no block is large enough, a new buffer is created. It holds the default size rounded up
     // to whole vertices, or size itself when that is larger, and is added whole as a free block.
@@ -139,14 +142,13 @@
         c->buffers = node;
     }
     // Carving moves the block start past the padding and the range, and the padding bytes leave
-    // the free list with it. In the example above, index is 5 and the block now begins at 120 +
-    // size.
-    const RwUInt32 index = (block->offset + stride - 1) / stride;
-    const RwUInt32 newOffset = index * stride + size;
+    // the free list with it. In the example above, *baseIndex is 5 and the block now begins at
+    // 120 + size.
+    const RwUInt32 newOffset = start + size;
     block->size -= newOffset - block->offset;
     block->offset = newOffset;
     *vertexBuffer = block->vertexBuffer;
-    *baseIndex = index;
+    *baseIndex = start / stride;
     // An emptied block is dropped, so the list holds only nonempty ranges.
     if (block->size == 0) {
         Unlink(c, block);
